The mouse tests leave parts of the documented hint behaviour unchecked. A hint should go away when a mouse button is pressed. An application's OnShowHint handler may change a hint's text or refuse it. A control with ShowHint off should show no hint, and neither should any control while the application's own ShowHint is off. A regression in one of these would be plain to users but could pass the suite. Please cover these cases on the virtual clock, and make sure the checks for an absent hint cannot pass merely because hints are broken altogether.

TApplication documents more about hints than these tests pin down. A hint hides when a button or key is pressed, OnShowHint may change the text and whether the hint shows, and ShowHint exists on both the control and the application. The test named AHintHidesAfterItsTimeAndOnAPress first waits out the hide pause and then brings the hint back by going to Right and returning to Left. The press it goes on to use is probably a key, so the mouse button half of the promise needs a case of its own.

Most of the new cases start the same way: put the pointer on a control, let HintPause pass on the virtual clock, and pump. MoveTo already does the first part and pumps, so I want a small fixture helper, RestOn, that calls MoveTo and then advances the clock by Application->HintPause(). It reads the pause from the application instead of writing 500, so it stays right if the default changes. I leave the existing sequence that spells these steps out as it is, because rewriting it adds no coverage.

The button case belongs in the existing test, right after the check that the hint has timed out. At that point the pointer still rests on Left and no hint shows, so pressing immediately would prove nothing. The case therefore goes to Right, rests on Left again and asserts that the hint is back before it presses. After the check it releases the button, so the existing steps that follow do not run with the button held. That release needs no pump of its own, since the next MoveTo pumps the queue and input is handled in order.

For OnShowHint I use one handler that does both things the event allows. It always sets the text to "Changed" and sets canShow from a local flag. Resting on Left, whose hint is "Left side", must show "Changed"; with the event ignored the caption would be "Left side" and the check would fail. The flag then turns to false and the pointer rests on Right, whose own hint is "Right side". No hint may show there.

A refusal is easy to test vacuously, because a hint that was never due looks the same as one that was refused. So the handler also records that it was asked, and that record is cleared before the second rest. Expecting it to be true again shows that the hint for Right really came up for a decision. I do not count the calls, since nothing in the header promises exactly one call per hint. Moving from a showing hint needs only the short pause, 50 by default, so waiting the full 500 is enough, and it stays well below the default hide pause of 2500.

The two switches fit in one test. Right has a hint text and ShowHint set, while Left has a text only, and ShowHint is false on a control by default. With the application's ShowHint off, resting on Right for the full pause must show nothing. With it on again, resting on Left must still show nothing, because Left never enabled its hint. Finally, resting on Right must show "Right side".

That last step is the control for the two negative ones: the same control and the same pause now produce a hint, so the earlier absence comes from the switches. The detour over Left also means the pointer has left Right and come back, so the test does not depend on whether turning the application's switch on restarts a pause for a control already under the pointer. I also stay away from switching hints off while one shows, because the header does not say what happens then.

The handler captures locals by reference and is set on Application, so its lifetime matters. The test base starts and stops the class library for each test, so neither the handler nor a changed ShowHint carries over to the next one. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -80,6 +80,12 @@
     InjectMouseMove(OnScreen(control, client));
     Pump();
   }
+  // Moves there and lets the whole hint pause pass, so a hint that may show is showing afterwards.
+  void RestOn(TControl* control, TPoint client) {
+    MoveTo(control, client);
+    Clock().Advance(Application->HintPause());
+    Pump();
+  }
 
   TForm* Form = nullptr;
   TPlate* Left = nullptr;
@@ -280,6 +286,28 @@
   EXPECT_FALSE(Application->HintShowing());
 }
 
+TEST_F(Mouse, AnOnShowHintHandlerChangesTheTextOrRefusesTheHint) {
+  Left->SetHint("Left side");
+  Left->SetShowHint(true);
+  Right->SetHint("Right side");
+  Right->SetShowHint(true);
+  bool asked = false, allow = true;
+  Application->OnShowHint = [&asked, &allow](String& text, bool& canShow, THintInfo&) {
+    asked = true;
+    text = "Changed";
+    canShow = allow;
+  };
+  ShowForm();
+  RestOn(Left, {20, 20});
+  ASSERT_TRUE(Application->HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
+  // Being asked again shows that Right's hint was due and that the handler kept it away.
+  asked = allow = false;
+  RestOn(Right, {20, 20});
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Application->HintShowing());
+}
+
 TEST_F(Mouse, AHintHidesAfterItsTimeAndOnAPress) {
   Left->SetHint("Left side");
   Left->SetShowHint(true);
@@ -292,6 +320,15 @@
   Clock().Advance(Application->HintHidePause());
   Pump();
   EXPECT_FALSE(Application->HintShowing());
+
+  // A mouse button hides the hint too, once leaving Left and coming back has shown it again.
+  MoveTo(Right, {20, 20});
+  RestOn(Left, {20, 20});
+  ASSERT_TRUE(Application->HintShowing());
+  InjectMouseDown(OnScreen(Left, {20, 20}));
+  Pump();
+  EXPECT_FALSE(Application->HintShowing());
+  InjectMouseUp(OnScreen(Left, {20, 20}));
 
   // Going to Right and back to Left re-arms the pause for Left's hint.
   MoveTo(Right, {20, 20});
@@ -303,6 +340,23 @@
   InjectKeyPress(VK_SHIFT);
   Pump();
   EXPECT_FALSE(Application->HintShowing());
+}
+
+TEST_F(Mouse, NoHintShowsWhileTheApplicationOrTheControlHasHintsOff) {
+  Left->SetHint("Left side");  // its ShowHint stays off
+  Right->SetHint("Right side");
+  Right->SetShowHint(true);
+  ShowForm();
+  Application->SetShowHint(false);
+  RestOn(Right, {20, 20});
+  EXPECT_FALSE(Application->HintShowing());
+  Application->SetShowHint(true);
+  RestOn(Left, {20, 20});
+  EXPECT_FALSE(Application->HintShowing());
+  // With both switches on, the same pause over Right brings its hint.
+  RestOn(Right, {20, 20});
+  ASSERT_TRUE(Application->HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Right side");
 }
 
 class Drag : public Mouse {
